The wheel test for the Space key checks how long the spin lasts and where it stops, but not how far the wheel turns. A Space spin with the wrong number of full turns would still pass. Have that test confirm the travel too, at two full turns for each turn drawn.

The Space test reads `randomTime`, counts frames until the grant and checks that `angle()` ends near 90. `angle()` comes back from the rotation, so full turns are lost, as its own comment says: 1170 degrees reads 90. The frame count fixes only the duration. Together the two checks say nothing about how many times the wheel goes round, which is a large part of what distinguishes a Space spin for the player.

With three turns drawn, a correct spin from 0 covers 3 x 720 + 90 = 2250 degrees in about 180 frames. A spin that covers only 3 x 360 + 90 = 1170 degrees in the same time also ends at 90, and the present checks accept both. Once travel is measured, the first gives 2250 and passes, while the second misses by 1080. The figure of two full turns per drawn turn is my understanding of the Space spin, and it rests on `SpinWheel` itself.

A single reading halfway through would be shorter, but it wraps as well: with four turns drawn, both spins read 45 degrees at the midpoint of a linear curve. Summing the movement frame by frame avoids that ambiguity. `framesUntilGranted` already steps one frame at a time, so it is the natural place, and an optional pointer leaves calls without an argument working as they do now. `std::remainder` takes the shorter way round: from 355 to 7.5 it gives 12.5, not -347.5. It also keeps a tiny backward rounding step at the end from counting as a whole turn, which adding 360 to negative differences would do. This holds while a frame moves the wheel less than 180 degrees, and here it moves about 12.5.

The Space spin begins inside the frame that sees the key, before the helper runs. The wheel should start unrotated, because the test sets no rotation, so the angle read after that frame is the travel already made, and the sum starts from it. A tolerance of half a degree absorbs float error and is far below one full turn.

@@ -80,19 +80,26 @@
     // The angle is read back from the rotation, so full turns are lost: a wheel that travelled to
     // 1170 degrees reads 90.
     float angle() { return wheel().transform().localRotation().eulerAngles().z; }
-    // Frames until the prize is granted; the number of frames it took.
-    int framesUntilGranted() {
+    // Frames until the prize is granted; the number of frames it took. With `travel`, the degrees
+    // turned on the way are added to it, full turns included.
+    int framesUntilGranted(float* travel = nullptr) {
         bool granted = false;
         // The callback captures a local variable by reference, so it has to be removed before this
         // function returns; a later spin would otherwise write to a variable that no longer
         // exists.
         wheel().onPrizeGranted = [&] { granted = true; };
         int n = 0;
+        float last = angle();
         // The limit of 2000 frames, about 33 s, keeps a spin that never grants from hanging the
         // test; the caller then sees 2000 as the count.
         while (!granted && n < 2000) {
             frames(1);
             ++n;
+            // The reading wraps at 360, so each frame counts the shorter way round from the last
+            // one; the wheel moves far less than half a turn in a frame.
+            const float now = angle();
+            if (travel != nullptr) *travel += std::remainder(now - last, 360.0f);
+            last = now;
         }
         wheel().onPrizeGranted = nullptr;
         return n;
@@ -206,10 +213,15 @@
     engine().input().keyUp("Space");
     ASSERT_TRUE(wheel().spinning);
     const int turns = wheel().randomTime;
-    const int rest = framesUntilGranted();
+    // The wheel starts at 0, so its angle after the key's frame is the travel made so far.
+    float travel = angle();
+    const int rest = framesUntilGranted(&travel);
     EXPECT_NEAR(rest, turns * 60, 2);
     // Eight sectors are 45 degrees each, so sector 2 stops at 90.
     EXPECT_NEAR(angle(), 90.0f, 0.01f);
+    // The stopping angle is the same after any number of full turns; the travel is not. Three
+    // turns drawn make 3 x 720 + 90 = 2250 degrees.
+    EXPECT_NEAR(travel, turns * 720.0f + 90.0f, 0.5f);
 }
 
 // Each case runs once in Spanish and once in French. French has no captions of its own here and
